Every note the tool writes is struck alone and at velocity 100, so velocity layers and chords cannot be rendered as samples. A note argument such as 60:80 or 60+64+67 is silently read as plain 60.

Let each note argument be NOTE[+NOTE...][:VELOCITY]: one or more notes from 0 to 127 struck and released together, with an optional velocity from 1 to 127 that defaults to 100. Plain note numbers must give the same file as today. A note argument of any other form should get the usage text, which should show the new syntax.

The tool takes a flat list of note numbers and gives each one its own slot of STEP_MS. The loop in track pushes one note-on with kVelocity and one note-off for each entry, so neither loudness nor simultaneous notes can be expressed. For a program whose stated purpose is rendering instrument samples, that is a real gap, because SoundFont instruments commonly choose different samples by velocity.

The argument handling makes the gap worse. main passes each note argument to std::atoi, which stops at the first character that is not part of a number and reports no error. The range check then sees only the resulting integer. So 60:80 passes as note 60, and a name like c4 passes as note 0. The user gets a valid file with the wrong content and no message.

I want the extra information to sit inside each note argument. A velocity option for the whole run would be simpler, but it would need one file per layer, and it would have to fit into a command line that is purely positional. A new positional velocity before the notes would be worse, since it would shift the meaning of every existing call. The form NOTE[+NOTE...][:VELOCITY] leaves a plain number meaning exactly what it means now, and it lets one file hold several layers of the same note.

The loop needs the parsed result grouped per argument, not per note, because the start time is k times step and k must keep counting arguments. I therefore introduce a small struct Chord, which holds the notes and one velocity, and track takes a vector of those. The constant becomes kDefaultVelocity, since 100 is now only the starting value of Chord::velocity. One velocity per chord is enough for sampling, and it keeps the syntax readable.

Parsing needs two helpers. readNumber reads decimal digits at a position, advances past them, and returns -1 if there are no digits or the value exceeds 127. Both notes and velocities have 127 as their upper limit, so one function serves both. It returns as soon as the value passes 127, which means that a very long digit string cannot overflow the int. readChord then reads notes separated by a plus sign, and optionally a colon and a velocity, and it accepts the argument only if the whole text is consumed.

Velocity 0 has to be refused even though it fits in the data byte. In MIDI, a note-on with velocity 0 means a note-off, so 60:0 would quietly produce a silent slot. readChord requires the velocity to be greater than 0. The same comparison also catches 60: with nothing after the colon, because readNumber returns -1 there.

Event order matters, because track fills the events vector in the order in which the events are to be played, and the time differences are probably computed from neighbouring entries. For a chord I must push all note-ons first and all note-offs afterwards. If I pushed an on/off pair per note, the second note-on would come after a note-off that lies hold milliseconds later, and the times would run backwards. Two short loops over the chord's notes avoid this without any sorting. The validity check demands step >= hold, so the next chord never starts before the previous one is released. When the two values are equal, the note-offs still come first.

Take channel 0, a hold of 500, a step of 1000 and the single argument 60+64:80. Today std::atoi yields 60, so the track gets a note-on for 60 at velocity 100 at time 0, a note-off for 60 at time 500, and the end marker at 1000. With the change, time 0 carries note-ons for 60 and 64, both at velocity 80, and time 500 carries note-offs for 60 and 64. The end marker stays at 1000, because it depends on the number of arguments and not on the number of notes.

The argument 60 alone goes through the same new path and gives one Chord with the single note 60 and velocity 100. The program change, the note-on, the note-off and the end marker then have the same times and bytes as before. By contrast, c4 produces note 0 at velocity 100 today, whereas readChord returns false for it and main returns usage().

The stricter reading also refuses a few spellings that std::atoi tolerates, such as a leading plus sign, leading blanks or trailing text. I accept that, because the plus sign now has a meaning and trailing text is exactly what went wrong silently. Leading zeros still work, so 060 remains note 60. A note repeated within one chord, such as 60+60, is written twice as asked, and I see no need for a rule against it. CHANNEL, PROGRAM, HOLD_MS and STEP_MS keep their present parsing.

The header comment describes notes at velocity 100 played one after another, which would no longer be true, so it has to explain the new form and speak of chords. The usage text is the only feedback for a malformed argument, so it must show the syntax as well. The file remains format 0, since simultaneous notes on one channel fit in a single track.

A test should first pin that a list of plain numbers gives an unchanged file, including the case where hold equals step. It should then check the event order and velocities for 60+64:80, and a run such as 60:40 60:80 60:120 for three layers in three slots. For the refusals, 60+, 60:, 60:0, 60:128, 128 and c4 should each return the usage status 2, and 60:1 and 127:127 should be accepted as the boundaries.

@@ -1,11 +1,13 @@
-// Writes a Standard MIDI File that plays a list of notes one after another,
+// Writes a Standard MIDI File that plays notes or chords one after another,
 // for rendering instrument samples with a SoundFont player.
 //
-//   zubnotes OUT.mid CHANNEL PROGRAM HOLD_MS STEP_MS NOTE...
+//   zubnotes OUT.mid CHANNEL PROGRAM HOLD_MS STEP_MS NOTE[+NOTE...][:VELOCITY]...
 //
-// Note k starts at k x STEP_MS and is released HOLD_MS later, at velocity
-// 100; the file ends STEP_MS after the last note starts. CHANNEL is 0..15
-// (9 is the General MIDI drum channel); PROGRAM 0..127 is sent first.
+// Each note argument is one note or a chord struck together, for example 60,
+// 60:80 or 60+64+67:80. NOTE is 0..127; VELOCITY is 1..127, by default 100.
+// Argument k starts at k x STEP_MS and is released HOLD_MS later; the file
+// ends STEP_MS after the last one starts. CHANNEL is 0..15 (9 is the General
+// MIDI drum channel); PROGRAM 0..127 is sent first.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,7 @@
 
 // 500 ticks per quarter note at the default 120 bpm: one tick per millisecond.
 constexpr int kTicksPerQuarter = 500;
-constexpr int kVelocity = 100;
+constexpr int kDefaultVelocity = 100;
 
 void putVarLength(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -44,17 +46,62 @@
     std::vector<std::uint8_t> bytes;
 };
 
-std::vector<std::uint8_t> track(int channel, int program, int hold, int step, const std::vector<int>& notes)
+// What one note argument asks for: notes struck together at one velocity.
+struct Chord
+{
+    std::vector<int> notes;
+    int velocity = kDefaultVelocity;
+};
+
+// Reads a decimal number at pos and moves pos past its digits. Returns -1 if
+// there is none or it is above 127.
+int readNumber(const std::string& text, std::size_t& pos)
+{
+    int value = -1;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        value = (value < 0 ? 0 : 10 * value) + (text[pos] - '0');
+        if (value > 127)
+            return -1;
+    }
+    return value;
+}
+
+// Reads NOTE[+NOTE...][:VELOCITY]. Returns false if text has any other form.
+bool readChord(const std::string& text, Chord& chord)
+{
+    std::size_t pos = 0;
+    for (;;) {
+        const int note = readNumber(text, pos);
+        if (note < 0)
+            return false;
+        chord.notes.push_back(note);
+        if (pos == text.size())
+            return true;
+        const char separator = text[pos++];
+        if (separator == ':')
+            break;
+        if (separator != '+')
+            return false;
+    }
+    // A note-on with velocity 0 would mean note-off.
+    chord.velocity = readNumber(text, pos);
+    return chord.velocity > 0 && pos == text.size();
+}
+
+std::vector<std::uint8_t> track(int channel, int program, int hold, int step, const std::vector<Chord>& chords)
 {
     std::vector<Event> events;
     events.push_back({ 0, { std::uint8_t(0xC0 | channel), std::uint8_t(program) } });
-    for (std::size_t k = 0; k < notes.size(); ++k) {
+    for (std::size_t k = 0; k < chords.size(); ++k) {
         const auto start = static_cast<std::uint32_t>(k * step);
-        const auto note = static_cast<std::uint8_t>(notes[k]);
-        events.push_back({ start, { std::uint8_t(0x90 | channel), note, kVelocity } });
-        events.push_back({ start + hold, { std::uint8_t(0x80 | channel), note, 0 } });
+        const auto velocity = static_cast<std::uint8_t>(chords[k].velocity);
+        // All note-ons come before the note-offs, to keep the events in time order.
+        for (int note : chords[k].notes)
+            events.push_back({ start, { std::uint8_t(0x90 | channel), std::uint8_t(note), velocity } });
+        for (int note : chords[k].notes)
+            events.push_back({ start + hold, { std::uint8_t(0x80 | channel), std::uint8_t(note), 0 } });
     }
-    events.push_back({ static_cast<std::uint32_t>(notes.size() * step), { 0xFF, 0x2F, 0x00 } });
+    events.push_back({ static_cast<std::uint32_t>(chords.size() * step), { 0xFF, 0x2F, 0x00 } });
     std::vector<std::uint8_t> data;
     std::uint32_t now = 0;
     for (const Event& e : events) {
@@ -67,7 +114,7 @@
 
 int usage()
 {
-    std::cerr << "usage: zubnotes OUT.mid CHANNEL PROGRAM HOLD_MS STEP_MS NOTE...\n";
+    std::cerr << "usage: zubnotes OUT.mid CHANNEL PROGRAM HOLD_MS STEP_MS NOTE[+NOTE...][:VELOCITY]...\n";
     return 2;
 }
 
@@ -81,16 +128,17 @@
     const int program = std::atoi(argv[3]);
     const int hold = std::atoi(argv[4]);
     const int step = std::atoi(argv[5]);
-    std::vector<int> notes;
-    for (int i = 6; i < argc; ++i)
-        notes.push_back(std::atoi(argv[i]));
     bool valid = channel >= 0 && channel < 16 && program >= 0 && program < 128 && hold > 0 && step >= hold;
-    for (int note : notes)
-        valid = valid && note >= 0 && note < 128;
+    std::vector<Chord> chords;
+    for (int i = 6; i < argc; ++i) {
+        Chord chord;
+        valid = valid && readChord(argv[i], chord);
+        chords.push_back(chord);
+    }
     if (!valid)
         return usage();
 
-    const std::vector<std::uint8_t> data = track(channel, program, hold, step, notes);
+    const std::vector<std::uint8_t> data = track(channel, program, hold, step, chords);
     std::vector<std::uint8_t> file = { 'M', 'T', 'h', 'd' };
     putBigEndian(file, 6, 4);
     putBigEndian(file, 0, 2); // format 0
